When a benchmark's command fails, the exception only says that the program failed. It gives neither the exit status or signal nor the arguments and input file in use, and the program's own error output is discarded, so there is little to go on. The message should also say how the process ended and show the command in a form that can be pasted into a shell to reproduce the failure.

At the moment the result of `statusOf(process)` is compared with 0 and then thrown away. The `std::runtime_error` carries only `words_[0]` and the word "failed", so an exit with 1, an exit with 2 and a death by signal all produce the same text. The comment above the check even names both kinds of failure, but the message doesn't tell them apart. What is lost matters because one program is typically run many times with different arguments: the settings tools, for example, build commands from a key, a value and a folder. `compete` reports a failure as a line on standard error, so this message is probably all that a person running the benchmarks gets to read.

I want to keep the status in a local variable and describe it with the `sys/wait.h` macros. `waitpid` is called with no options, so it only reports a status once the child has exited or been killed. `WIFSIGNALED` is therefore enough to choose between the two, and anything else is an exit whose code `WEXITSTATUS` gives. I print the signal as a number and leave out its description, since the number is short and unambiguous on the machine where it occurs.

For the command itself, joining the words with spaces would be simpler, but it hides the cases most likely to be at fault: an empty value disappears, and a path with a space looks like two arguments. So a word made only of letters, digits and a few harmless punctuation characters is shown as it is, and any other word goes in single quotes, with an embedded single quote written in the usual shell way. The input is always shown after `<`, including the default `/dev/null`, because that is what the process really reads and a pasted command should not wait on the terminal instead.

Take `{"sort", "-n", "<", "in file.txt"}` where the program exits with 2. Today the message is `sort failed`; it becomes `sort failed with exit status 2: sort -n < 'in file.txt'`. For `{"tool", "set", "key", ""}` killed by signal 9, today's `tool failed` becomes `tool failed with signal 9: tool set key '' < /dev/null`. A word that contains a newline keeps it inside the quotes, so that message spans more than one line; I accept this because the command stays correct when pasted.

The exception type stays `std::runtime_error`, and the message still begins with the program name and "failed", so code that catches the type or looks at that beginning is unaffected. The `Unavailable` and `std::system_error` throws before it keep their texts, and a status of 0 still throws nothing. A test should pin down one nonzero exit, one death by signal, and the quoting of an empty word, a word with a space and a word with a single quote.

@@ -42,6 +42,36 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+/// How a process ended that did not succeed: "exit status 2" or "signal 9".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A word as it is typed in a shell: in single quotes, unless it plainly needs none.
+std::string typed(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string result = "'";
+  for (const char letter : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (letter == '\'') {
+      result += "'\\''";
+    } else {
+      result += letter;
+    }
+  }
+  return result + "'";
+}
+
+/// The command line that does the same in a shell, for messages.
+std::string lineOf(const std::vector<std::string>& words, const std::string& input) {
+  std::string line;
+  for (const std::string& word : words) line += typed(word) + " ";
+  return line + "< " + typed(input);
+}
 
 int statusOf(pid_t process) {
   int status = 0;
@@ -88,7 +118,11 @@
   if (error == ENOENT) throw Unavailable(words_[0] + " is not installed");
   if (error != 0) throw std::system_error(error, std::generic_category(), words_[0]);
   // Any nonzero status counts as failure, whether it is a nonzero exit or a death by signal.
-  if (statusOf(process) != 0) throw std::runtime_error(words_[0] + " failed");
+  const int status = statusOf(process);
+  if (status != 0) {
+    throw std::runtime_error(words_[0] + " failed with " + endOf(status) + ": " +
+                             lineOf(words_, input_));
+  }
 }
 
 }  // namespace bench
